The layout equality test rejects only a format whose pixel format and row pitch both differ, so a sameLayout that forgot one of its criteria could still pass. We want pixel format, width, height and row pitch each shown to matter by itself, and origin shown not to matter.

The present negative check for sameLayout compares a with c, a D24S8 format of 64x64. The format a holds a single 24-bit depth channel, so its computed pitch is 64 * 3 = 192 bytes, while c takes 64 * 4 = 256. Two compared properties therefore differ at once. If sameLayout compared nothing but row pitch, the check would still see false, and the same holds if it compared nothing but pixel formats. The header documents the function as comparing dimensions, row pitch and pixel format, and this check does not separate them.

I start from one 64x64 L8 format and change a single field of a copy each time. Building each variant with create2D would be less precise, because a smaller height also changes the computed data size and pixel count, and a different width changes the pitch. Assigning the public fields keeps the rest identical, even where the resulting value is not one that create2D would compute. The D24S8 check stays, since it still covers a realistic pair of depth formats.

For example, the L8 format has a pitch of 64 bytes. A copy with pixelFormat set to P8 keeps that pitch and the same dimensions, so only a comparison of pixel formats can produce false. A copy with rowPitch set to 80 has the same pixel format and dimensions, so only the pitch can produce false. An unchanged copy is checked first and must match, otherwise a function that always returns false would satisfy the four rejections.

The origin needs the opposite expectation. After oneMip.origin becomes 1, the test already expects operator== to reject the pair, but it says nothing about sameLayout on that pair. Origin is not among the properties the header lists for sameLayout, and the two formats share their dimensions, pitch and pixel format, so sameLayout has to return true there. This also pins down a case where the two comparisons deliberately disagree. The expectations rest on the documented contract, so the class itself needs no change.

@@ -187,6 +187,22 @@
     EXPECT_TRUE(a == b);
     const PixelBufferFormat c = PixelBufferFormat::create2D(64, 64, PixelFormat::D24S8);
     EXPECT_FALSE(a.sameLayout(c));
+    // c differs from a in its pitch too, 256 bytes against 192, so the check above does not tell which
+    // difference was noticed. Here a copy differs from its source in one field at a time.
+    const PixelBufferFormat grey = PixelBufferFormat::create2D(64, 64, PixelFormat::L8);
+    PixelBufferFormat changed = grey;
+    EXPECT_TRUE(grey.sameLayout(changed));
+    changed.pixelFormat = PixelFormat::P8;
+    EXPECT_FALSE(grey.sameLayout(changed));
+    changed = grey;
+    changed.width = 60;
+    EXPECT_FALSE(grey.sameLayout(changed));
+    changed = grey;
+    changed.height = 32;
+    EXPECT_FALSE(grey.sameLayout(changed));
+    changed = grey;
+    changed.rowPitch = 80;
+    EXPECT_FALSE(grey.sameLayout(changed));
 
     // The size is fixed at 100 for both. Computed sizes would be 80 and 64, and the formats would
     // then differ in more than their mip count.
@@ -195,6 +211,9 @@
     EXPECT_TRUE(oneMip == noMips);
     oneMip.origin = 1;
     EXPECT_FALSE(oneMip == noMips);
+    // The origin says which row comes first, not how the rows are laid out, so the layout still
+    // matches.
+    EXPECT_TRUE(oneMip.sameLayout(noMips));
     EXPECT_FALSE(PixelBufferFormat::create2D(8, 8, PixelFormat::L8) == PixelBufferFormat::create2D(8, 8, PixelFormat::P8));
 }
 
